On a system where renaming does not replace an existing file, gamesave deletes the old saved game before the new one takes its place. If that second rename fails, the new file is deleted too and the player has neither game. If the program dies between the two steps, the next load finds no slot.

A failed replacement should leave the old saved game in the slot, or at least on disk, with the message saying where it is. When the slot is missing after an interrupted replacement, gameload should load the old game and say so on the console.

The weakness is in the last lines of writeslot. By then the bytes are complete in SAVE_TEMP_FILE, and the first rename tries to put that file over SAVE_FILE. Where a rename replaces its target, this one step is enough. Elsewhere the fallback removes SAVE_FILE and renames again. If the remove succeeds and the second rename fails, control falls through to the removal of SAVE_TEMP_FILE and returns "cannot replace save0000.gam".

Take a slot holding game A and a temporary file holding game B, on a system that refuses to rename over an existing file. The first rename fails, the remove deletes A, and the second rename fails, perhaps because another program has the temporary file open. The present lines then try to delete B as well. The player reads that the slot cannot be replaced, which suggests that A is still there, but A is gone. The contract of gamesave promises that after -1 the slot holds what it held before, so this path breaks it.

There is a second window that needs no failing call. If the process dies after the remove and before the second rename, A is gone and B exists only under the temporary name. Nothing in gameload looks there: it opens SAVE_FILE, gets a negative handle and returns -1 without a message. To the player this looks the same as never having saved.

The cure is to rename A instead of deleting it. replaceslot moves the slot to SAVE_OLD_FILE, puts the temporary file in place, and deletes the old file only once that has worked. In the example above, A goes to save0000.old, the rename of B fails, and A is renamed back to save0000.gam. The result is still -1 with the same "cannot replace save0000.gam", but now the message is true.

Putting A back can fail too. I don't want to delete anything in that case, so A stays under save0000.old and the reason becomes "cannot replace save0000.gam, the old game is in save0000.old". This is the only new refusal text for a save, and it appears only when two renames in a row have gone wrong after the slot was moved. The temporary file is removed on every failure of replaceslot, as it is today.

I considered keeping B and teaching the load to read the temporary file. That is weaker, because a file under that name may also be the half-written remainder of a save that died during fwrite, and the load would have to tell the two apart. The file set aside was the slot a moment earlier, so its name alone says that it is not a partial write. After an interrupted replacement the player therefore gets A back rather than B, which is the safer of the two.

On the load side, loadname decides which file to open. If the slot is a regular file, or there is no old file either, it returns SAVE_FILE and gameload proceeds as before, including the silent -1 when nothing was ever saved. If only the old file exists, it prints a line on the console and renames that file back into the slot. Should that rename fail, for instance in a directory that has become read-only, it returns SAVE_OLD_FILE so that the game can still be loaded from there.

Because the load may now read from either name, the fixed text "save0000.gam could not be read whole" could be wrong. I build it from the chosen name instead. For the slot the resulting text is identical, so anything that compares the message still matches. The silent return matters as well, since the recording code calls gameload and looks at net_message_length after a failure. That is why the notice about the old game goes to the console and not to the message line.

Something other than a file may stand at the slot's name, and this needs care. With a non-empty directory there, the present remove fails and the save is refused. A rename would happily move the directory aside, and the save would succeed while leaving the directory behind under the old name. So replaceslot sets aside only what isfile accepts and otherwise keeps the remove followed by the rename. An empty directory that std::remove can delete still gives way, and a full one still causes the refusal.

A leftover old file also needs rules. puttemp deletes it after each successful placement, because the slot is then newer. Otherwise, a player who later deletes the slot by hand could see an outdated game return. Before the slot is set aside, an earlier leftover is deleted too, since on these systems the rename would not replace it. This happens only when the slot itself is a regular file, so the old file is never deleted while it is the only saved game. A save that fails while writing the temporary file does not reach replaceslot and leaves the old file alone.

For the file test I use std::filesystem::is_regular_file with an error_code, so a missing name or a failed query gives false instead of an exception. Opening the name with fopen would be a poorer test, because some systems let a directory be opened for reading, and a file without read permission would look absent. The headers already use static_assert without a message, which is C++17, so the library should be available. The new constant and the helpers stay in the anonymous namespace.

A test can pin down the load side on any system: save, rename save0000.gam to save0000.old, and expect gameload to return 0 with the slot back in place. With neither file present, gameload must still return -1 and show nothing. A save made while an old file lies around should leave only the slot. A non-empty directory at the slot's name should still give -1, with the directory untouched and no temporary file left. The path that puts the old game back needs a file system where the renames fail in sequence, so it is harder to reach, and I would check it by reading the order of the calls.

@@ -1,10 +1,13 @@
 // Writing the saved game through a temporary file, reading it whole, and the messages both
 // show. A network game refuses both: one machine alone changing its world would break the
 // lock step.
+// Where renaming does not replace a file, the old saved game waits beside the slot until the
+// new one is in place; a load finds it there when the replacement was cut short.
 #include "game/loop/saveload.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "console/console.h"
 #include "engine/resource/file.h"
@@ -13,6 +16,10 @@
 #include "game/start/gamemain.h"
 
 namespace {
+
+// Where the slot's old game waits while a new one takes its place. It exists between saves
+// only when a replacement was cut short or could not be undone.
+constexpr const char* SAVE_OLD_FILE = "save0000.old";
 
 void show(const char* text) {
     const int32 n = (int32)std::strlen(text);
@@ -26,6 +33,43 @@
     osdprint("%s\n", line);
 }
 
+bool isfile(const char* name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// Renames the temporary file to the slot; an old game still set aside is then out of date.
+bool puttemp() {
+    if (std::rename(SAVE_TEMP_FILE, SAVE_FILE) != 0) return false;
+    std::remove(SAVE_OLD_FILE);
+    return true;
+}
+
+// Puts the whole temporary file in the slot's place; null, or why not. The old game is deleted
+// only once the new one is in the slot.
+const char* replaceslot() {
+    if (puttemp()) return nullptr;
+    if (!isfile(SAVE_FILE)) {
+        // No saved game stands in the way, so there is nothing to keep.
+        if (std::remove(SAVE_FILE) == 0 && puttemp()) return nullptr;
+        return "cannot replace save0000.gam";
+    }
+    // Where renaming does not replace a file, the old one steps aside first.
+    std::remove(SAVE_OLD_FILE);
+    if (std::rename(SAVE_FILE, SAVE_OLD_FILE) != 0) return "cannot replace save0000.gam";
+    if (puttemp()) return nullptr;
+    if (std::rename(SAVE_OLD_FILE, SAVE_FILE) == 0) return "cannot replace save0000.gam";
+    return "cannot replace save0000.gam, the old game is in save0000.old";
+}
+
+// The file to load: the slot, or the old game set aside when a replacement left no slot. The
+// old game goes back to the slot if it can, and is read where it is if not.
+const char* loadname() {
+    if (isfile(SAVE_FILE) || !isfile(SAVE_OLD_FILE)) return SAVE_FILE;
+    osdprint("%s is missing: loading the game saved before it.\n", SAVE_FILE);
+    return std::rename(SAVE_OLD_FILE, SAVE_FILE) == 0 ? SAVE_FILE : SAVE_OLD_FILE;
+}
+
 // Writes the bytes to the temporary file and puts it in the slot's place; null, or why not.
 const char* writeslot(const std::vector<uint8>& bytes) {
     std::FILE* f = std::fopen(SAVE_TEMP_FILE, "wb");
@@ -36,11 +80,9 @@
         std::remove(SAVE_TEMP_FILE);
         return "writing save0000.tmp failed";
     }
-    if (std::rename(SAVE_TEMP_FILE, SAVE_FILE) == 0) return nullptr;
-    // Where renaming does not replace a file, the old one goes first: the new one is whole by now.
-    if (std::remove(SAVE_FILE) == 0 && std::rename(SAVE_TEMP_FILE, SAVE_FILE) == 0) return nullptr;
-    std::remove(SAVE_TEMP_FILE);
-    return "cannot replace save0000.gam";
+    const char* why = replaceslot();
+    if (why) std::remove(SAVE_TEMP_FILE);
+    return why;
 }
 
 } // namespace
@@ -90,7 +132,8 @@
         refusal("Game not loaded", "loading is not possible in a network game");
         return -1;
     }
-    const int h = fileopen(SAVE_FILE, 0);
+    const char* name = loadname();
+    const int h = fileopen(name, 0);
     if (h < 0) return -1;
     const int n = filesize(h);
     if (n < 0 || n > SAVE_FILE_LIMIT) {
@@ -102,7 +145,9 @@
     const int got = n > 0 ? fileread(h, bytes.data(), n) : 0;
     fileclose(h);
     if (got != n) {
-        refusal("Saved game not loaded", "save0000.gam could not be read whole");
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "%s could not be read whole", name);
+        refusal("Saved game not loaded", reason);
         return -1;
     }
     return gameloadbytes(bytes.data(), n);
